The channel tests exercise sealing through the service itself, but they say nothing about the seal that the channel hands out to its holders. A sign-out relies on that seal: it must still send its own requests after the session has been cleared or agreed anew. Please cover when the seal is available, that it keeps opening on its own server under its own public key once the channel has moved on, including across threads, and that refused server keys and separately made seals leave it untouched. Without this, a regression would break sign-out unnoticed.

CryptoService offers two ways to seal a body under the agreed channel's key. One is encrypt, which uses whatever key the service holds at that moment. The other is seal(), which returns a shared ChannelSeal holding the client-to-server key together with the client's public key. In the present tests every payload of the agreed channel comes from crypto.encrypt, and the only ChannelSeal that gets exercised is the one from sealApart. The seal of the channel itself is therefore unverified.

That matters because ChannelSeal exists for the case encrypt cannot handle. Its header says that it is shared so that the sign-out of a session can still seal its own requests once the channel has moved on. If clearSession wiped the shared key in place, or if a new agreement overwrote it, the service would still behave correctly through encrypt, and the sign-out alone would send bodies that the server refuses. The present tests would probably all pass with such a fault.

The contract splits into three parts. The first is availability: there is no seal before an agreement, there is one after it, and there is none after clearSession. The second is lifetime: a seal that somebody holds keeps working after a clear, after an agreement with another server, and after the destruction of the service. The third is isolation: a refused server key and a call to sealApart both leave the current seal as it was.

For isolation I can extend tests that already set up the right state. The Base64 refusal test already has an agreed channel and checks isReady and the public key after each bad text, so comparing crypto.seal() with the pointer taken beforehand fits there directly. The header keeps the seal in a shared_ptr member and promises that on a throw the keys stay as they were, so pointer equality is a fair expectation and a stricter one than reopening a payload.

The test for keys that are not P-256 is weaker today. Each case builds a fresh CryptoService, so after the CryptoError it can only show that an unready channel stays unready. The promise about keeping the old keys is made for CryptoError as well as for ApiException. I keep the fresh service and its message check, and I add a second service that is agreed once, before the loop. Each bad key then has to throw on it too, leave its seal in place and leave its payloads openable.

Take the P-384 key as an example. Under the present lines the fresh service throws the message about P-256 and isReady is false, which was also its value before the call. Under the new lines the agreed service receives the same key and throws CryptoError, its seal() still equals held, and a sealed "{}" still opens under held->publicKeyBase64(). An implementation that dropped its keys before validating the server's key would pass the first check and fail the second.

The nonce test needs attention because the service and its seal use the same AES key. Distinct nonces within one path are not sufficient if the two paths could ever repeat each other. Today 64 passes give 64 payloads and the test expects 64 nonces. With one payload from each path per pass, the same 64 passes give 128 payloads, and both sets must hold 128 entries. This check is stricter than the present one, because a repeat inside either path still shrinks the set.

For the plaintext loop I want both paths to meet the same requirements. For "{}" the payload is 2 + 28 = 30 bytes, which is 40 Base64 characters, and the seal's payload must have the same length and open to the same two characters. The present code spells out the opening in three lines. Since I need that check in many more places, I put it in a helper that returns an AssertionResult, so that a failure still reports the server's reason. The helper has to write ::testing in full, because inside vermix the name testing refers to the project's own namespace.

The lifetime cases deserve tests of their own, since they are what a holder depends on. After clearSession, encrypt on the service throws ApiException while the held seal still opens under the old public key. After a new agreement both seals work, each under its own key, and swapping the keys must fail. That last check matters: without it, a held seal that silently followed the channel's new key might go unnoticed for as long as the server accepted both.

Agreeing with a second server without a clear is a different case, because the client's key pair stays the same. The public key alone then cannot tell the two seals apart. Only the derived key differs, so the check has to be that the held seal opens on the first server and is refused by the second, and the reverse for the current seal.

ChannelSeal can also be constructed directly from a key and a public key, which allows a check that does not go through the client's key derivation. ServerCrypto::directionKey gives the raw 32 bytes for either direction. A seal built from the client-to-server key must open, and one built from the server-to-client key must not. This pins down which direction the seal belongs to, and it does so with the independently written derivation.

The header promises that every member function of CryptoService may be called from any thread, and handing out a seal is what keeps a payload and its public key consistent under that promise. Two separate calls, encrypt and publicKeyBase64, can straddle a clear, whereas one seal cannot. So I have four workers seal 32 bodies each while the main thread clears and agrees again 16 times. Every payload must open under the public key that was read from the same seal.

A worker may ask for the seal between a clear and the next agreement and receive none. Waiting for one could hang the test if an agreement failed, and skipping the pass would make the number of payloads depend on scheduling. Instead each worker keeps the last seal it had, as a real holder would, so the total is always 128. I use std::async rather than bare threads, because an exception in a worker then surfaces at get() and the futures join on every path.

For sealApart, I also ask for a second seal and check that its public key differs from the first one's and that its payload does not open under the first one's key, since the header says that the key pair is made for that seal alone. I do not assert that the key is wiped when the last holder releases it, because no public member exposes that. The outcomes I expect come from the headers and from the checks that already stand, so the program itself needs no change.

@@ -13,7 +13,14 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vermix {
 namespace {
@@ -26,8 +33,9 @@
 // the server's public key to establishSharedSecret, then hands the payload from encrypt and the
 // client's public key to server.open. The key agreement has to come before any sealing, and
 // clearing the session undoes it. Other tests feed in bad keys, salts or payloads and check the
-// exception, its message and the state left behind. The last two pin down the strict Base64
-// helpers and the server's HKDF.
+// exception, its message and the state left behind. A further group follows the seal the channel
+// hands out: when there is one, and that a holder can go on using it once the channel has moved
+// on. The last two pin down the strict Base64 helpers and the server's HKDF.
 const std::string kSalt = FakeServer::kTestSalt;
 
 // Qt's default decoding skips characters outside the alphabet, so this helper suits text already
@@ -40,6 +48,25 @@
 std::string toBase64(const std::string& bytes)
 {
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// The nonce is the first 12 bytes of the decoded payload.
+std::string nonceOf(const std::string& payload)
+{
+    return fromBase64(payload).substr(0, 12);
+}
+
+// Whether `server` opens `payload`, sent under the public key `clientKey`, to exactly `plain`.
+// "::testing" is GoogleTest's namespace; a bare "testing" would be the project's own.
+::testing::AssertionResult opensTo(const ServerCrypto& server, const std::string& payload,
+                                   const std::string& clientKey, const std::string& plain)
+{
+    const auto opened = server.open(payload, clientKey);
+    if (!opened.plaintext)
+        return ::testing::AssertionFailure() << "not opened: " << opened.failure;
+    if (*opened.plaintext != plain)
+        return ::testing::AssertionFailure() << "opened to another text: " << *opened.plaintext;
+    return ::testing::AssertionSuccess();
 }
 
 // The SubjectPublicKeyInfo of a freshly made key of another kind.
@@ -90,9 +117,13 @@
         // For 5000 bytes: 5028 / 3 = 1676 groups, so 6704 characters. The empty text gives 28
         // bytes, rounded up to 10 groups, so 40 characters.
         EXPECT_EQ(payload.size(), 4 * ((28 + plain.size() + 2) / 3));
-        const auto opened = server.open(payload, crypto.publicKeyBase64());
-        ASSERT_TRUE(opened.plaintext) << opened.failure;
-        EXPECT_EQ(*opened.plaintext, plain);
+        ASSERT_TRUE(opensTo(server, payload, crypto.publicKeyBase64(), plain));
+        // The seal handed out by the channel makes payloads of the same form.
+        const auto seal = crypto.seal();
+        ASSERT_TRUE(seal);
+        const std::string fromSeal = seal->encrypt(plain);
+        EXPECT_EQ(fromSeal.size(), payload.size());
+        EXPECT_TRUE(opensTo(server, fromSeal, seal->publicKeyBase64(), plain));
     }
     EXPECT_EQ(crypto.encrypt("{}").size(), 40u);
 }
@@ -104,16 +135,19 @@
     crypto.establishSharedSecret(server.publicKeyBase64());
     std::set<std::string> nonces;
     std::set<std::string> payloads;
+    const auto seal = crypto.seal();
+    ASSERT_TRUE(seal);
     for (int i = 0; i < 64; ++i) {
-        const std::string payload = crypto.encrypt("{}");
-        payloads.insert(payload);
-        // The nonce is the first 12 bytes of the decoded payload. The plaintext is the same on
-        // each pass, and the set drops duplicates, so a repeated nonce would leave fewer than 64
-        // entries.
-        nonces.insert(fromBase64(payload).substr(0, 12));
-    }
-    EXPECT_EQ(nonces.size(), 64u);
-    EXPECT_EQ(payloads.size(), 64u);
+        // The service and the seal it handed out share one key, so their nonces must differ from
+        // each other's too. The plaintext is always the same, and the set drops duplicates, so a
+        // repeated nonce would leave fewer than 2 * 64 = 128 entries.
+        for (const std::string& payload : {crypto.encrypt("{}"), seal->encrypt("{}")}) {
+            payloads.insert(payload);
+            nonces.insert(nonceOf(payload));
+        }
+    }
+    EXPECT_EQ(nonces.size(), 128u);
+    EXPECT_EQ(payloads.size(), 128u);
 }
 
 TEST(CryptoService, OneChangedByteAnywhereInThePayloadIsRefused)
@@ -161,6 +195,8 @@
     CryptoService crypto(kSalt);
     crypto.establishSharedSecret(good);
     const std::string clientKey = crypto.publicKeyBase64();
+    const auto held = crypto.seal();
+    ASSERT_TRUE(held);
 
     // The good key is 124 characters ending in two padding signs. Cutting one leaves 123, not a
     // multiple of four; adding four gives 128, a valid length with too much padding. "AB=C" has
@@ -180,6 +216,7 @@
         }
         EXPECT_TRUE(crypto.isReady());
         EXPECT_EQ(crypto.publicKeyBase64(), clientKey);
+        EXPECT_EQ(crypto.seal(), held);
         // Opening with the earlier client key shows that the secret agreed before the refused call
         // is still the one in use.
         EXPECT_TRUE(server.open(crypto.encrypt("{}"), clientKey).plaintext);
@@ -188,7 +225,13 @@
 
 TEST(CryptoService, BytesThatAreNotAP256KeyFailWithAFrenchMessage)
 {
-    const std::string good = fromBase64(ServerCrypto(kSalt).publicKeyBase64());
+    ServerCrypto server(kSalt);
+    const std::string good = fromBase64(server.publicKeyBase64());
+    // A channel agreed beforehand, which no refused key may disturb.
+    CryptoService agreed(kSalt);
+    agreed.establishSharedSecret(server.publicKeyBase64());
+    const auto held = agreed.seal();
+    ASSERT_TRUE(held);
     const char* const unreadable = "Clé publique du serveur illisible.";
     const char* const notP256 = "La clé publique du serveur n'est pas une clé P-256.";
     // Every key here is valid Base64, so it gets past the decoding that throws ApiException and
@@ -216,6 +259,12 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_FALSE(crypto.isReady());
+        EXPECT_FALSE(crypto.seal());
+
+        EXPECT_THROW(agreed.establishSharedSecret(c.key), CryptoError);
+        EXPECT_TRUE(agreed.isReady());
+        EXPECT_EQ(agreed.seal(), held);
+        EXPECT_TRUE(opensTo(server, agreed.encrypt("{}"), held->publicKeyBase64(), "{}"));
     }
 }
 
@@ -286,9 +335,17 @@
         if (ready)
             crypto.establishSharedSecret(server.publicKeyBase64());
         const std::string ownKey = crypto.publicKeyBase64();
+        const auto held = crypto.seal();
+        EXPECT_EQ(held != nullptr, ready);
         const auto seal = crypto.sealApart(server.publicKeyBase64());
         ASSERT_TRUE(seal);
         EXPECT_NE(seal->publicKeyBase64(), ownKey);
+        EXPECT_EQ(crypto.seal(), held);
+        // The key pair is made for one seal alone: the next one has another.
+        const auto second = crypto.sealApart(server.publicKeyBase64());
+        ASSERT_TRUE(second);
+        EXPECT_NE(second->publicKeyBase64(), seal->publicKeyBase64());
+        EXPECT_FALSE(server.open(second->encrypt("{}"), seal->publicKeyBase64()).plaintext);
         EXPECT_EQ(crypto.publicKeyBase64(), ownKey);
         EXPECT_EQ(crypto.isReady(), ready);
         // The server needs the seal's own public key here, because the service's key belongs to a
@@ -304,6 +361,147 @@
     // This text is not Base64 at all, so it fails in decoding with ApiException, unlike the
     // encoded form of the same words in the key test above.
     EXPECT_THROW(CryptoService(kSalt).sealApart("pas une clé"), ApiException);
+}
+
+TEST(CryptoService, TheChannelHandsOutItsSealOnlyWhileAKeyIsAgreed)
+{
+    ServerCrypto server(kSalt);
+    CryptoService crypto(kSalt);
+    EXPECT_FALSE(crypto.seal());
+    // Asking for the public key makes the key pair, which is not yet an agreement.
+    const std::string clientKey = crypto.publicKeyBase64();
+    EXPECT_FALSE(crypto.seal());
+
+    crypto.establishSharedSecret(server.publicKeyBase64());
+    const auto seal = crypto.seal();
+    ASSERT_TRUE(seal);
+    EXPECT_EQ(seal->publicKeyBase64(), clientKey);
+    EXPECT_EQ(crypto.seal(), seal); // the same one until the channel moves on
+
+    crypto.clearSession();
+    EXPECT_FALSE(crypto.seal());
+}
+
+// What a sign-out relies on: its requests are sealed after the session is gone.
+TEST(CryptoService, AHeldSealStillOpensOnceTheSessionIsClearedAndAgreedAnew)
+{
+    const std::string body = R"({"refresh_token":"r"})";
+    ServerCrypto server(kSalt);
+    CryptoService crypto(kSalt);
+    crypto.establishSharedSecret(server.publicKeyBase64());
+    const auto held = crypto.seal();
+    ASSERT_TRUE(held);
+    const std::string oldKey = crypto.publicKeyBase64();
+
+    crypto.clearSession();
+    EXPECT_THROW(crypto.encrypt(body), ApiException);
+    EXPECT_EQ(held->publicKeyBase64(), oldKey);
+    EXPECT_TRUE(opensTo(server, held->encrypt(body), oldKey, body));
+
+    crypto.establishSharedSecret(server.publicKeyBase64());
+    const std::string newKey = crypto.publicKeyBase64();
+    EXPECT_TRUE(opensTo(server, held->encrypt(body), oldKey, body));
+    EXPECT_TRUE(opensTo(server, crypto.encrypt(body), newKey, body));
+    // Each payload goes with its own public key; swapped, neither opens.
+    EXPECT_FALSE(server.open(held->encrypt(body), newKey).plaintext);
+    EXPECT_FALSE(server.open(crypto.encrypt(body), oldKey).plaintext);
+}
+
+TEST(CryptoService, AHeldSealStaysWithTheServerItWasAgreedWith)
+{
+    ServerCrypto first(kSalt);
+    ServerCrypto second(kSalt);
+    CryptoService crypto(kSalt);
+    crypto.establishSharedSecret(first.publicKeyBase64());
+    const auto held = crypto.seal();
+    crypto.establishSharedSecret(second.publicKeyBase64());
+    const auto current = crypto.seal();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(current);
+    // Without a clearing the client's key pair is the same for both, so only the derived key
+    // tells the two seals apart.
+    const std::string clientKey = crypto.publicKeyBase64();
+    EXPECT_EQ(held->publicKeyBase64(), clientKey);
+    EXPECT_EQ(current->publicKeyBase64(), clientKey);
+    EXPECT_TRUE(opensTo(first, held->encrypt("{}"), clientKey, "{}"));
+    EXPECT_FALSE(second.open(held->encrypt("{}"), clientKey).plaintext);
+    EXPECT_TRUE(opensTo(second, current->encrypt("{}"), clientKey, "{}"));
+    EXPECT_FALSE(first.open(current->encrypt("{}"), clientKey).plaintext);
+}
+
+TEST(CryptoService, SealsOutliveTheServiceThatMadeThem)
+{
+    ServerCrypto server(kSalt);
+    std::shared_ptr<const ChannelSeal> agreed;
+    std::shared_ptr<const ChannelSeal> apart;
+    {
+        CryptoService crypto(kSalt);
+        crypto.establishSharedSecret(server.publicKeyBase64());
+        agreed = crypto.seal();
+        apart = crypto.sealApart(server.publicKeyBase64());
+    }
+    for (const auto& seal : {agreed, apart}) {
+        ASSERT_TRUE(seal);
+        EXPECT_TRUE(opensTo(server, seal->encrypt("{}"), seal->publicKeyBase64(), "{}"));
+    }
+}
+
+TEST(CryptoService, PayloadsSealedOnOtherThreadsOpenUnderTheirOwnKeyWhileTheChannelMovesOn)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kPasses = 32;
+    ServerCrypto server(kSalt);
+    const std::string serverKey = server.publicKeyBase64();
+    CryptoService crypto(kSalt);
+    crypto.establishSharedSecret(serverKey);
+    const auto first = crypto.seal();
+    ASSERT_TRUE(first);
+
+    using Sealed = std::pair<std::string, std::string>; // the client's public key, the payload
+    const auto work = [&crypto, &first] {
+        std::vector<Sealed> sealed;
+        auto seal = first;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            sealed.emplace_back(seal->publicKeyBase64(), seal->encrypt("{}"));
+            // Between a clearing and the next agreement there is none: keep the last one, as a
+            // holder does.
+            if (auto current = crypto.seal())
+                seal = std::move(current);
+        }
+        return sealed;
+    };
+    std::vector<std::future<std::vector<Sealed>>> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (int i = 0; i < 16; ++i) {
+        crypto.clearSession();
+        crypto.establishSharedSecret(serverKey);
+    }
+
+    std::set<std::string> nonces;
+    for (auto& worker : workers) {
+        for (const auto& [clientKey, payload] : worker.get()) {
+            EXPECT_TRUE(opensTo(server, payload, clientKey, "{}"));
+            nonces.insert(nonceOf(payload));
+        }
+    }
+    EXPECT_EQ(nonces.size(), std::size_t(kWorkers * kPasses));
+}
+
+// A seal built on the keys the server derives, without the client's derivation.
+TEST(ChannelSeal, OnlyTheClientToServerKeyMakesPayloadsTheServerOpens)
+{
+    ServerCrypto server(kSalt);
+    const std::string clientKey = CryptoService(kSalt).publicKeyBase64();
+    const auto sealWith = [&](std::string_view info) {
+        const std::string raw = server.directionKey(clientKey, info).value();
+        ChannelSeal::Key key {};
+        EXPECT_EQ(raw.size(), key.size());
+        std::copy_n(raw.begin(), std::min(raw.size(), key.size()), key.begin());
+        return ChannelSeal(key, clientKey).encrypt("{}");
+    };
+    EXPECT_TRUE(opensTo(server, sealWith(CryptoService::kInfoClientToServer), clientKey, "{}"));
+    EXPECT_FALSE(server.open(sealWith(CryptoService::kInfoServerToClient), clientKey).plaintext);
 }
 
 TEST(CryptoBase64, OnlyStrictStandardBase64Decodes)
